The decoder tests never decode a clip successfully in which speech resumes after frames that carry no data. A decoder that drops, misplaces or fills such a pause with leftover sound, or that loses the speech after it, would therefore go unnoticed. Please cover pauses between speech for narrow band and wide band, including lost wide-band frames, checking length, exact silence and the sound on both sides. Also cover a narrow-band clip that lasts exactly the permitted maximum, a wide-band clip just over it, and a clip that is cut in a frame after a pause.

Real voice clips contain pauses, and the header of AmrDecoder makes a clear promise about them: frames that carry no data, whether NO_DATA or a lost frame, become silence. The tests hold the decoder to that promise only in part. The fixture wideBandFrames() always writes its speech frames first and its NO_DATA frames last, so a clip made by it never returns to speech after the silence.

That leaves a class of mistakes untested. A pause at the end looks right as long as the tail is zero and the total length fits. It does not show whether the decoder can pick up the next speech frame at the right byte of the clip and write its samples at the right place in the PCM. It also says nothing about narrow band, where the row "narrow band, NO_DATA only" only expects an error and compares no samples.

The clip I want is speech, then a gap, then the same speech again. Both fixture functions return a complete file with its header, so the second half has to lose its header before I append it. The headers are "#!AMR\n" and "#!AMR-WB\n", and each has its only newline at its end. A small helper, framesOf(), can therefore return everything after the first newline and serve both bands. Any newline byte inside the frames comes later and does no harm, because indexOf() finds the first one.

The alternative is a new fixture that builds such clips, but that would change a header which other tests probably share. Concatenation in this file is enough, and it keeps the gap bytes visible in the test rows. The existing rows already write 0x7c for NO_DATA and 0x74 for a wide-band lost frame, so I use the same values. I do not use 0x74 in a narrow-band clip, because nothing I know of the program says how that type is treated there.

The sizes follow from the sampling rate. A frame lasts 20 ms, so it has sampleRate / 50 samples of two bytes each, which gives 320 bytes at 8000 Hz and 640 bytes at 16000 Hz. In the narrow-band row with ten NO_DATA frames, each second of tone gives 16000 bytes and the gap gives 3200, so the PCM has to be 35200 bytes long. The gap has to occupy exactly bytes 16000 to 19199. No present test decodes a clip of this shape, so a decoder that skipped the ten frames and returned 32000 bytes would not be caught by one.

In the wide-band rows the speech is 25 frames, or 500 ms, which also comes to 16000 bytes on each side. Ten lost frames between them add 6400 bytes, for a total of 38400. A separate row mixes five lost frames with five NO_DATA frames, because the two types can follow each other and both have to count as 20 ms of silence. A narrow-band row with a single NO_DATA frame covers the shortest possible gap, where an offset of one frame would be most visible.

For the gap itself I compare with zero bytes and do not allow a small level. The header says silence, and the comment at the top of the tests says the same of NO_DATA. A tolerance would let through a decoder that fades out the previous frame, and such a result is sound that the clip does not contain. An exact comparison also fixes the borders, because one speech frame shifted into the gap would almost certainly bring non-zero samples with it.

The sound on both sides needs its own check, or silence everywhere would pass. For wide band I can only ask for an RMS above zero, because the fixture's frames are fixed bits and not a known tone. For narrow band I can ask for more. The present test accepts a level between 5657 * 0.75 and 5657 * 1.25 after the first 8000 bytes, and the same bounds suit both halves of the new clip. Measuring after 8000 bytes gives the decoder half a second to settle again after the gap.

Those bounds would then stand in three tests, so I move them into isToneLevel() and let the present level check call it. The condition keeps both strict comparisons and the same factors, and the measured level is still printed on failure. An RMS of 5657 passes as before, while one of 4000 still fails because the lower bound is 4242.75.

The maximum length deserves a check from the permitted side as well. The row "longer than the limit" adds one speech frame to kMaximumSeconds * 50 NO_DATA frames and expects a refusal. If the decoder refused a clip of exactly 600 seconds, that row would still pass, although the header says that only longer clips are refused. I therefore build 599 seconds of NO_DATA followed by a tone of one second and expect it to decode with a duration of 600000 ms.

Putting the tone at the end of that clip is deliberate. It stops the clip from being reported as holding no sound, and it shows that the decoder still reaches real speech after 29950 empty frames. I measure the last 8000 bytes, which are the second half of the tone. The PCM comes to 9600000 bytes, which is acceptable for one test.

On the refusing side, wide band needs its own row. The limit is given in seconds, and both bands have 50 frames per second, so 30000 NO_DATA frames plus one speech frame exceed it by 20 ms in either band. A decoder that derived the limit from a sample or byte count meant for narrow band could treat wide band differently. The narrow-band clip can take its single 32-byte frame through framesOf() too, which gives the same bytes as mid(6, 32), since its header is six bytes long.

Finally, a pause must not hide a truncated end. I add a clip with a complete tone, five NO_DATA frames and then only 20 of the 32 bytes of the next speech frame, and I expect "the voice clip is cut short". The shared test for bad clips should then confirm that no samples come back. I still have to run all of this against the decoder, because my expectations rest on its documented behaviour and on the present checks.

@@ -1,6 +1,7 @@
 // Decoding voice clips: a narrow-band clip encoded here decodes to its length and level, a
-// hand-built wide-band clip to its frames with silence for NO_DATA, and clips that are not AMR,
-// damaged, cut short or silent are reported instead of being turned into noise.
+// hand-built wide-band clip to its frames with silence for NO_DATA, pauses between speech keep
+// their place and length, and clips that are not AMR, damaged, cut short, too long or silent are
+// reported instead of being turned into noise.
 #include "composer/AmrDecoder.h"
 #include "AmrFixtures.h"
 
@@ -18,10 +19,31 @@
     void narrowBandToneKeepsLengthAndLevel_data();
     void narrowBandToneKeepsLengthAndLevel();
     void wideBandFramesAndNoDataSilence();
+    void gapsBetweenSpeechBecomeSilence_data();
+    void gapsBetweenSpeechBecomeSilence();
+    void clipAtTheLimitIsDecoded();
     void badClipsAreReported_data();
     void badClipsAreReported();
     void fileThatCannotBeReadIsReported();
 };
+
+namespace {
+
+// The frames of a clip without its file header, for joining several clips into one. Both headers
+// end with their only newline.
+QByteArray framesOf(const QByteArray& clip)
+{
+    return clip.mid(clip.indexOf('\n') + 1);
+}
+
+// Whether a tone's level (RMS 5657 for a peak of 8000) has survived the codec within 25 %. To be
+// measured after the decoder has settled.
+bool isToneLevel(double level)
+{
+    return level > 5657 * 0.75 && level < 5657 * 1.25;
+}
+
+} // namespace
 
 void AmrDecoderTest::narrowBandToneKeepsLengthAndLevel_data()
 {
@@ -47,10 +69,8 @@
     // The level is measured after the first 8000 bytes, which is half a second; the 60 ms clip
     // would have nothing left.
     if (ms >= 1000) {
-        // The tone's level (RMS 5657 for a peak of 8000) survives the codec within 25 %,
-        // measured after the decoder has settled.
         const double level = amrfixtures::rms(voice.pcm.mid(8000));
-        QVERIFY2(level > 5657 * 0.75 && level < 5657 * 1.25, qPrintable(QString::number(level)));
+        QVERIFY2(isToneLevel(level), qPrintable(QString::number(level)));
     }
 }
 
@@ -68,6 +88,64 @@
     // Guards against a decoder that returns silence for the speech frames too, which the length
     // checks would not notice.
     QVERIFY(amrfixtures::rms(voice.pcm.left(25 * 320 * 2)) > 0);
+}
+
+void AmrDecoderTest::gapsBetweenSpeechBecomeSilence_data()
+{
+    QTest::addColumn<QByteArray>("speech");
+    QTest::addColumn<int>("speechMs");
+    QTest::addColumn<QByteArray>("gap");
+    QTest::addColumn<int>("sampleRate");
+    const QByteArray narrow = amrfixtures::narrowBandTone(1000);
+    const QByteArray wide = amrfixtures::wideBandFrames(25, 0);
+    // Every byte of a gap is a whole frame: 0x7c is NO_DATA, 0x74 a lost wide-band frame.
+    const QByteArray noData(10, char(0x7c));
+    const QByteArray lost(10, char(0x74));
+    const QByteArray mixed = lost.left(5) + noData.left(5);
+    // clang-format off
+    QTest::newRow("narrow band, one NO_DATA") << narrow << 1000 << noData.left(1) << 8000;
+    QTest::newRow("narrow band, NO_DATA") << narrow << 1000 << noData << 8000;
+    QTest::newRow("wide band, NO_DATA") << wide << 500 << noData << 16000;
+    QTest::newRow("wide band, lost frames") << wide << 500 << lost << 16000;
+    QTest::newRow("wide band, lost frames and NO_DATA") << wide << 500 << mixed << 16000;
+    // clang-format on
+}
+
+void AmrDecoderTest::gapsBetweenSpeechBecomeSilence()
+{
+    QFETCH(QByteArray, speech);
+    QFETCH(int, speechMs);
+    QFETCH(QByteArray, gap);
+    QFETCH(int, sampleRate);
+    const DecodedVoice voice = AmrDecoder::decode(speech + gap + framesOf(speech));
+    QVERIFY2(voice.ok(), qPrintable(voice.error));
+    QCOMPARE(voice.sampleRate, sampleRate);
+    // A frame lasts 20 ms, a fiftieth of a second, at two bytes a sample.
+    const int frameBytes = sampleRate / 50 * 2;
+    const int speechBytes = speechMs / 20 * frameBytes;
+    const int gapBytes = int(gap.size()) * frameBytes;
+    QCOMPARE(voice.pcm.size(), 2 * speechBytes + gapBytes);
+    QCOMPARE(voice.pcm.mid(speechBytes, gapBytes), QByteArray(gapBytes, '\0'));
+    for (const QByteArray& part : {voice.pcm.left(speechBytes), voice.pcm.right(speechBytes)}) {
+        QVERIFY(amrfixtures::rms(part) > 0);
+        // Only the narrow-band speech is a tone of known level; the wide-band bits are arbitrary.
+        if (sampleRate == 8000) {
+            const double level = amrfixtures::rms(part.mid(8000));
+            QVERIFY2(isToneLevel(level), qPrintable(QString::number(level)));
+        }
+    }
+}
+
+void AmrDecoderTest::clipAtTheLimitIsDecoded()
+{
+    // Silence up to the last second, which is a tone, so the clip is not merely soundless.
+    const QByteArray silence((AmrDecoder::kMaximumSeconds - 1) * 50, char(0x7c));
+    const QByteArray tone = framesOf(amrfixtures::narrowBandTone(1000));
+    const DecodedVoice voice = AmrDecoder::decode(QByteArray("#!AMR\n") + silence + tone);
+    QVERIFY2(voice.ok(), qPrintable(voice.error));
+    QCOMPARE(voice.durationMs(), qint64(AmrDecoder::kMaximumSeconds) * 1000);
+    const double level = amrfixtures::rms(voice.pcm.right(8000));
+    QVERIFY2(isToneLevel(level), qPrintable(QString::number(level)));
 }
 
 void AmrDecoderTest::badClipsAreReported_data()
@@ -85,7 +163,11 @@
     // taken after the tone's six-byte header add one speech frame, which puts the clip 20 ms over
     // and keeps it from being merely soundless.
     tooLong += QByteArray(AmrDecoder::kMaximumSeconds * 50, char(0x7c));
-    tooLong += tone.mid(6, 32);
+    tooLong += framesOf(tone).left(32);
+    // The limit is a duration, and wide band has fifty frames a second as well.
+    QByteArray tooLongWide("#!AMR-WB\n");
+    tooLongWide += QByteArray(AmrDecoder::kMaximumSeconds * 50, char(0x7c));
+    tooLongWide += framesOf(amrfixtures::wideBandFrames(1, 0));
     // clang-format off
     QTest::newRow("empty file") << QByteArray() << "the file is not an AMR voice clip";
     QTest::newRow("text") << QByteArray("hello, this is no voice") << "the file is not an AMR voice clip";
@@ -98,12 +180,14 @@
     // announces a further frame.
     QTest::newRow("frame marked as followed") << QByteArray("#!AMR\n") + char(0xbc) + QByteArray(31, 'x') << "the voice clip is damaged";
     QTest::newRow("cut in the last frame") << tone.left(tone.size() - 5) << "the voice clip is cut short";
+    QTest::newRow("cut in a frame after a gap") << tone + QByteArray(5, char(0x7c)) + framesOf(tone).left(20) << "the voice clip is cut short";
     QTest::newRow("wide band cut short") << amrfixtures::wideBandFrames(3, 0).chopped(4) << "the voice clip is cut short";
     QTest::newRow("header only") << QByteArray("#!AMR\n") << "the voice clip holds no sound";
     QTest::newRow("narrow band, NO_DATA only") << QByteArray("#!AMR\n") + QByteArray(50, char(0x7c)) << "the voice clip holds no sound";
     QTest::newRow("wide band, NO_DATA only") << amrfixtures::wideBandFrames(0, 50) << "the voice clip holds no sound";
     QTest::newRow("wide band, lost frames only") << QByteArray("#!AMR-WB\n") + QByteArray(20, char(0x74)) << "the voice clip holds no sound";
     QTest::newRow("longer than the limit") << tooLong << "the voice clip is too long";
+    QTest::newRow("wide band, longer than the limit") << tooLongWide << "the voice clip is too long";
     // clang-format on
 }
 
